Receivers number the same satellite differently from one sentence to another: Galileo satellite 5 can be 5 in a GSV sentence and 305 in a combined GSA sentence. The sky view then shows it as not used, although the system's count of used satellites includes it. Likewise, SBAS and QZSS satellites named in a GSA sentence identified as GPS are counted as GPS. Please treat such numbers as one satellite when marking, merging and counting, and give those SBAS and QZSS satellites their own system. Satellites should still be shown under a number their GSV sentence gives, ordered by system, then number.

The sky view joins two sources: GSV sentences say which satellites are in view, and GSA sentences say which of them the fix uses. Both sides identify a satellite by a pair of system and number, and `sat.used = used.contains(id)` demands that the two pairs be equal. That works only when both kinds of sentence pick the same system and the same number for one satellite, and the present lines do nothing to ensure it.

The number is the first cause. A combined "GN" sentence without a system identifier has to tell the systems apart by number alone, so it uses the ranges documented for `SystemOfSatellite`: 65 to 96 for GLONASS, 193 to 200 for QZSS, 201 to 263 and 401 to 463 for BeiDou, 301 to 336 for Galileo. A sentence from a talker of one system has no such need and may count from 1. `AddGsa` inserts `*prn` untouched, so the offset stays in the stored pair.

The system is the second cause. When `identified` is true, the loop stores `idSystem` for whatever number it reads. A "GP" talker, however, also reports SBAS satellites as 33 to 64 and QZSS satellites as 193 to 200, and `SystemOfSatellite` sorts those out for that talker. A GSA sentence identified as GPS gets no such sorting, so its SBAS satellite is filed under GPS.

Take a "GA" GSV group that lists satellite 5, and a combined GSA sentence without an identifier that lists 305 in a 3D fix. Today the merged map holds Galileo 5 while the used set holds Galileo 305. The satellite comes out with `used` false, yet the Galileo count says one in view and one used, because the used count is taken from the set of used satellites. With the new lines, 305 becomes 305 - 301 + 1, which is 5. The pairs are equal, the flag is true, and the count stays at one and one.

Now take a "GP" GSV group that lists 46, and a GSA sentence with GPS as its identifier that also lists 46. Today the first gives SBAS 46 and the second GPS 46. The satellite is shown unused, SBAS has one in view and none used, and GPS gains a used satellite it does not have. With `SystemOfUsed`, an identifier of GPS passes the number to `SystemOfSatellite` under the "GP" talker, which answers SBAS, so flag and count both land on SBAS.

I put the number ranges in a small table, `kCombinedNumbers`, and let `NumberInSystem` subtract the start of the matching range. A number outside the ranges of its system passes through unchanged, so GPS, SBAS and NavIC numbers are compared as they stand. BeiDou needs two rows because both of its ranges probably stand for the same satellites 1 to 63, with a receiver choosing one of them. The table repeats bounds that `SystemOfSatellite` also knows. That is a small duplication, but that function returns only the system and not the offset.

The simplest alternative would be to rewrite the number when a sentence is read, so that one numbering exists everywhere. I reject it because `prn` is part of the result: a receiver that sends 305 in its GSV sentences shows 305 today, and the display would suddenly say 5. So the number within the system serves only as the key for comparison, and each `SkySatellite` keeps the number its GSV group gave. For the used set there is nothing to preserve, since only its size per system and its membership matter, so I convert there on insertion.

The merged map has to use the same key, otherwise the lookup would compare converted numbers with unconverted ones. A consequence is that two GSV groups that name one satellite as 5 and as 305 now share one entry, where today they make two. That is the right outcome: elevation, azimuth and signal strength fill in just as they do for a second signal, and the satellite counts once in view. The group that comes first in key order supplies the number shown, which matches how it already supplies the rest of the entry.

The order of the list needs care once the key and the shown number can differ. `SkyView` promises satellites by system, then number, and today the map order gives exactly that. If one group shows 301 and another shows 2, the map would now yield 301 before 2. I therefore sort `view.satellites` by system and `prn` after filling it. When a system uses one numbering throughout, the map order is already the sorted order and the result is as before. No two entries can tie, since equal system and `prn` give equal keys.

The storage key in `AddGsa` deserves a thought too. SBAS and QZSS satellites from a sentence identified as GPS could be stored under the keys of their own systems, but then the next GPS sentence would not reliably replace them, and a real QZSS sentence could wipe them out. I leave them under the key of the sentence that named them, with a comment saying so. `View` probably takes a plain union of those sets, so a satellite named by both a GPS and a QZSS sentence still counts once.

A satellite used but absent from GSV still adds to its system's used count, and the final loop over `used` stays as it is. One count can fall: if two GSA sentences name a Galileo satellite as 5 and as 305, the union now holds it once rather than twice. Callers reach all this through `Sky()`, whose signature and result type do not change, so no declaration has to move.

Tests should pin down the two examples above, checking both the `used` flag and the system counts, and that 305 in GSV is still shown as 305 when GSA says 5. A QZSS case is useful: 194 from "GP" GSV should match 194 under a GPS identifier and 2 under a QZSS identifier. For BeiDou, 201 and 401 should both match 1. Finally, two GSV groups with mixed Galileo numbering should give one entry per satellite, ordered by the number shown.

@@ -4,6 +4,10 @@
  * GSA sentences write straight into used_. View merges both maps without changing them, so it may
  * be called between sentences. Order matters across calls, because inCombinedGsaRun_ remembers
  * whether the sentence before was a combined GSA.
+ *
+ * Sentences may number one satellite in two ways: 5 from a Galileo talker is 305 in a combined
+ * sentence. Satellites are therefore compared by NumberInSystem, and shown under the number that
+ * their GSV group gives.
  */
 #include "sky_view.h"
 
@@ -17,6 +21,44 @@
 namespace {
 
 constexpr std::string_view kCombinedRun = "GN run";
+
+// Numbers by which a combined sentence names the satellites of one system, where the system's own
+// sentences may count from 1: low stands for satellite 1, low + 1 for satellite 2, up to high.
+struct CombinedNumbers {
+  GnssSystem system;
+  int low;
+  int high;
+};
+
+// The ranges by which SystemOfSatellite tells the systems apart. GPS and SBAS have no row, as
+// their numbers are the same in both kinds of sentence.
+constexpr CombinedNumbers kCombinedNumbers[] = {
+    {GnssSystem::Glonass, 65, 96},
+    {GnssSystem::Galileo, 301, 336},
+    {GnssSystem::Beidou, 201, 263},
+    {GnssSystem::Beidou, 401, 463},
+    {GnssSystem::Qzss, 193, 200},
+};
+
+// The number of a satellite counted from 1 within its system, whichever way the sentence numbers
+// it: 5 for Galileo 5 and 305 alike. A number outside the ranges above is returned as it is.
+int NumberInSystem(GnssSystem system, int prn) {
+  for (const CombinedNumbers& range : kCombinedNumbers) {
+    if (range.system == system && prn >= range.low && prn <= range.high) {
+      return prn - range.low + 1;
+    }
+  }
+  return prn;
+}
+
+// The system of a satellite that a GSA sentence names; idSystem is Unknown when the sentence
+// has no system identifier. GPS sentences also name SBAS and QZSS satellites, which the rules
+// for the "GP" talker sort out, as they do for GSV.
+GnssSystem SystemOfUsed(GnssSystem idSystem, std::string_view talker, int prn) {
+  if (idSystem == GnssSystem::Unknown) return SystemOfSatellite(talker, prn);
+  if (idSystem == GnssSystem::Gps) return SystemOfSatellite("GP", prn);
+  return idSystem;
+}
 
 std::optional<int> IntField(const nmea::Sentence& s, std::size_t n) {
   return nmea::ParseInt(s.Field(n));
@@ -97,6 +139,8 @@
   const bool identified = idSystem != GnssSystem::Unknown;
   std::string key;
   if (identified) {
+    // SBAS and QZSS satellites named by a GPS sentence stay under the GPS key, so that the next
+    // GPS sentence replaces them too.
     key = "system " + std::to_string(static_cast<int>(idSystem));
   } else if (SystemOfTalker(s.talker)) {
     key = s.talker;
@@ -117,19 +161,23 @@
   for (std::size_t n = 3; n <= 14; ++n) {
     const std::optional<int> prn = IntField(s, n);
     if (!prn || *prn <= 0) continue;
-    used.insert({identified ? idSystem : SystemOfSatellite(s.talker, *prn), *prn});
+    const GnssSystem system = SystemOfUsed(idSystem, s.talker, *prn);
+    used.insert({system, NumberInSystem(system, *prn)});
   }
 }
 
 SkyView SkyViewBuilder::View() const {
+  // Keyed by the number within the system, as the sets in used_ are.
   std::map<SatelliteId, SkySatellite> merged;
   for (const auto& [key, satellites] : complete_) {
     for (const SkySatellite& sat : satellites) {
-      // The first group in key order supplies the entry; later ones fill its gaps and raise snr,
-      // so 38 and 42 on two signals show as 42.
-      auto [it, fresh] = merged.try_emplace({sat.system, sat.prn}, sat);
+      // The first group in key order supplies the entry and the number shown; later ones fill its
+      // gaps and raise snr, so 38 and 42 on two signals show as 42.
+      const SatelliteId id{sat.system, NumberInSystem(sat.system, sat.prn)};
+      auto [it, fresh] = merged.try_emplace(id, sat);
       if (fresh) continue;
-      SkySatellite& known = it->second;  // the same satellite on another signal
+      // The same satellite on another signal, or under its other number.
+      SkySatellite& known = it->second;
       if (!known.elevation) known.elevation = sat.elevation;
       if (!known.azimuth) known.azimuth = sat.azimuth;
       if (sat.snr && (!known.snr || *sat.snr > *known.snr)) known.snr = sat.snr;
@@ -141,10 +189,16 @@
   SkyView view;
   std::map<GnssSystem, SystemCount> counts;
   for (auto& [id, sat] : merged) {
-    sat.used = used.contains(id);
+    sat.used = used.contains(id);  // id holds the number within the system, not sat.prn
     view.satellites.push_back(sat);
     counts[id.first].inView++;
   }
+  // The list goes by the number shown, which differs from the order of the map when the groups
+  // of one system number their satellites differently.
+  std::sort(view.satellites.begin(), view.satellites.end(),
+            [](const SkySatellite& a, const SkySatellite& b) {
+              return std::pair(a.system, a.prn) < std::pair(b.system, b.prn);
+            });
   // Counted from used rather than merged, so a satellite named by GSA but absent from GSV still
   // counts, and used can exceed inView.
   for (const SatelliteId& id : used) counts[id.first].used++;
